The longer SQL statements in these outer-join tests are hard to read. The set-up script is a run of quoted lines, each ending in an escaped line break. Every query, view or block too long for one source line is cut into quoted pieces wherever the line ran out, with a space that must be kept at each seam. Write those statements as plain SQL laid out by clause, so that someone can read them or paste them into a database tool. Tables, data, joins and expected answers stay the same. A failing check may print its statement over several lines.

These tests are mostly SQL, and the (+) mark is the subject of each statement, so how easily the SQL reads decides how easily the tests read. Today the longer statements are built from adjacent string literals that the compiler joins. That works, but the reader has to strip quotes, escapes and seams before seeing the join itself.

The set-up script shows the first form of the problem. It is thirteen literals passed to ExecuteScript, each wrapped in quotes and ending in `\n`. The escape is there only to recreate the line break that the source already has. Anyone who wants to try these tables elsewhere has to clean every line by hand, and anyone who adds a row has to copy the quoting along with the INSERT.

The queries show the second form. Some of them are broken where the source line became too long, not where the SQL has a natural boundary. In the case with MIN and EXISTS, one literal ends after `EXISTS (SELECT 1 FROM ` and the next starts with the table list, so the subquery is split in the middle of its FROM clause. The nesting, which is what that case exercises, is the hardest thing to see in it.

The seams are also fragile. In the chain of three tables, the first literal ends in `TALVO_VEN.TIPO T ` with a trailing space, and the second starts with `WHERE`. If that space is lost, the joined text contains `TWHERE P.ID_CLI`, which is no longer the intended query. The test would probably fail with a syntax error, but the cause is a single missing blank before a closing quote, which is easy to overlook. In a case that expects a code such as ORA-25156, the mismatch would look like a wrong refusal by the engine.

I use raw string literals with the delimiter `sql`. Line breaks in the source become line breaks in the statement, so no escape is needed and there is no seam between clauses. The named delimiter suits this SQL because it is full of parentheses: an undelimited raw string ends at the first `)"`, and a statement ending in `(+)` followed by a quoted identifier would meet that sequence. None of the present statements contains it, but the delimiter removes the question and tells the reader what language the text is.

I considered keeping the adjacent literals and only moving the breaks to clause boundaries. That would fix the layout but keep the quotes, the trailing spaces and the `\n` in the script. Loading the script from a separate file would give clean SQL too, but the comment about clients 3 and 4 and order 13 explains the inserted rows directly, and the data should stay beside it. A small helper that joins lines would be one more thing to learn for something the language already offers.

The text the engine receives does change, though only in whitespace between tokens. For the chain query, the present text is one line with a single space before WHERE. The new text has a newline and fifteen spaces there, and similar breaks before FROM and ORDER BY. The tokens and their order are identical, so the answer must still be `10|n1|um;11|n1|um;12|n2|dois;13|-|-`, where order 13 has blanks because its client 9 does not exist.

The script needs slightly more care. Its first statement is now preceded by a newline and indentation, and the text ends with a newline and eight spaces after the last semicolon. Today the text already has a newline after each semicolon, including the last one, so ExecuteScript already copes with whitespace between statements and at the end. ExecuteScript separates statements by `;` and ends blocks at a line `/`, and the script contains no such line. Leading spaces are probably skipped exactly as the newlines are, and the fixture would show at once if they were not, since every test here is built on it.

For statements passed to Execute and ExecuteInOut, I start the SQL right after the opening parenthesis of the literal instead of on the next line. The first character is then still the S of SELECT, the C of CREATE or the D of DECLARE, so recognising the kind of statement does not depend on how leading whitespace is treated. The continuation lines are indented to line up with that first word.

A line break inside a quoted SQL value would be a real change, because the newline would become part of the value. The values in the script, such as 'n1' and 'dois', each stay whole on one line, and none of the rewrapped queries has a text literal at all. The breaks fall between clauses or between conditions, so they only separate tokens.

The PL/SQL block gains the most from its own layout. Today the declaration, BEGIN, the SELECT INTO, the assignment to `:N` and END run together across two literals. With one step per line the flow is plain: count the joined rows, then hand the count out. The bind stays `:N`, so `binds[0]` still receives the value and the expected count is still 5, with client 1 counted twice and the other three once each.

I leave statements that already fit in a single literal as they are. The case that lists TIPO before CLI and the cases that add a condition to `three` have no seam inside a literal and no escape, so a raw literal would bring them only extra punctuation. The rule is easy to keep: one line of SQL is an ordinary string, and anything longer is a raw one.

No new case is needed, because the existing answers pin down what matters. The view must still give `4|3`, the correlated count `1|2`, the UNION `1;3;4`, and the query mixing JOIN with the mark must still raise ORA-25156. One visible effect remains: testing::Check prints the statement when a comparison fails, so these statements will appear over several indented lines in that message. That is easier to read than a single long line, and it does not touch the comparison itself.

@@ -20,20 +20,21 @@
         // Clients 3 and 4 have no orders, and order 13 names a client 9 that does not exist, so
         // each side of that join has rows without a partner. Client 3 has a NULL type and client 4
         // a type 7 that is not in TIPO: two different ways to find no description.
-        session.ExecuteScript(
-            "CREATE TABLE TALVO_VEN.CLI (ID NUMBER(4), NOME VARCHAR2(20), ID_TIPO NUMBER(4));\n"
-            "CREATE TABLE TALVO_VEN.PED (ID NUMBER(4), ID_CLI NUMBER(4), TIPO VARCHAR2(1), VALOR NUMBER(10,2));\n"
-            "CREATE TABLE TALVO_VEN.TIPO (ID NUMBER(4), DESCRICAO VARCHAR2(20));\n"
-            "INSERT INTO TALVO_VEN.CLI VALUES (1, 'n1', 1);\n"
-            "INSERT INTO TALVO_VEN.CLI VALUES (2, 'n2', 2);\n"
-            "INSERT INTO TALVO_VEN.CLI VALUES (3, 'n3', NULL);\n"
-            "INSERT INTO TALVO_VEN.CLI VALUES (4, 'n4', 7);\n"
-            "INSERT INTO TALVO_VEN.PED VALUES (10, 1, 'A', 5);\n"
-            "INSERT INTO TALVO_VEN.PED VALUES (11, 1, 'B', 7);\n"
-            "INSERT INTO TALVO_VEN.PED VALUES (12, 2, 'B', 3);\n"
-            "INSERT INTO TALVO_VEN.PED VALUES (13, 9, 'A', 1);\n"
-            "INSERT INTO TALVO_VEN.TIPO VALUES (1, 'um');\n"
-            "INSERT INTO TALVO_VEN.TIPO VALUES (2, 'dois');\n");
+        session.ExecuteScript(R"sql(
+            CREATE TABLE TALVO_VEN.CLI (ID NUMBER(4), NOME VARCHAR2(20), ID_TIPO NUMBER(4));
+            CREATE TABLE TALVO_VEN.PED (ID NUMBER(4), ID_CLI NUMBER(4), TIPO VARCHAR2(1), VALOR NUMBER(10,2));
+            CREATE TABLE TALVO_VEN.TIPO (ID NUMBER(4), DESCRICAO VARCHAR2(20));
+            INSERT INTO TALVO_VEN.CLI VALUES (1, 'n1', 1);
+            INSERT INTO TALVO_VEN.CLI VALUES (2, 'n2', 2);
+            INSERT INTO TALVO_VEN.CLI VALUES (3, 'n3', NULL);
+            INSERT INTO TALVO_VEN.CLI VALUES (4, 'n4', 7);
+            INSERT INTO TALVO_VEN.PED VALUES (10, 1, 'A', 5);
+            INSERT INTO TALVO_VEN.PED VALUES (11, 1, 'B', 7);
+            INSERT INTO TALVO_VEN.PED VALUES (12, 2, 'B', 3);
+            INSERT INTO TALVO_VEN.PED VALUES (13, 9, 'A', 1);
+            INSERT INTO TALVO_VEN.TIPO VALUES (1, 'um');
+            INSERT INTO TALVO_VEN.TIPO VALUES (2, 'dois');
+        )sql");
         // The function queries the session that is itself running the statement calling it, so the
         // join must allow a nested query. rows.at(0) throws if the client does not exist.
         session.Routines().Register(Routine{"TALVO_VEN.TIPO_DO_CLIENTE", true, {ParamMode::In}, 1,
@@ -65,29 +66,44 @@
         {"SELECT P.ID, C.ID FROM TALVO_VEN.CLI C, TALVO_VEN.PED P WHERE C.ID(+) = P.ID_CLI ORDER BY P.ID",
          "10|1;11|1;12|2;13|-"},
         // a chain of three tables, the middle one outer-joined
-        {"SELECT P.ID, C.NOME, T.DESCRICAO FROM TALVO_VEN.PED P, TALVO_VEN.CLI C, TALVO_VEN.TIPO T "
-         "WHERE P.ID_CLI = C.ID(+) AND C.ID_TIPO = T.ID(+) ORDER BY P.ID",
+        {R"sql(SELECT P.ID, C.NOME, T.DESCRICAO
+               FROM TALVO_VEN.PED P, TALVO_VEN.CLI C, TALVO_VEN.TIPO T
+               WHERE P.ID_CLI = C.ID(+) AND C.ID_TIPO = T.ID(+)
+               ORDER BY P.ID)sql",
          "10|n1|um;11|n1|um;12|n2|dois;13|-|-"},
         // the outer table listed first, columns without their table's name
         {"SELECT NOME, DESCRICAO FROM TALVO_VEN.TIPO T, TALVO_VEN.CLI WHERE T.ID(+) = ID_TIPO ORDER BY NOME",
          "n1|um;n2|dois;n3|-;n4|-"},
         // outer-joined on a function's value
-        {"SELECT C.ID, T.DESCRICAO FROM TALVO_VEN.CLI C, TALVO_VEN.TIPO T WHERE T.ID(+) = NVL(C.ID_TIPO, 2) "
-         "ORDER BY C.ID",
+        {R"sql(SELECT C.ID, T.DESCRICAO
+               FROM TALVO_VEN.CLI C, TALVO_VEN.TIPO T
+               WHERE T.ID(+) = NVL(C.ID_TIPO, 2)
+               ORDER BY C.ID)sql",
          "1|um;2|dois;3|dois;4|-"},
-        {"SELECT C.ID, T.DESCRICAO FROM TALVO_VEN.CLI C, TALVO_VEN.TIPO T "
-         "WHERE T.ID(+) = TALVO_VEN.TIPO_DO_CLIENTE(C.ID) ORDER BY C.ID",
+        {R"sql(SELECT C.ID, T.DESCRICAO
+               FROM TALVO_VEN.CLI C, TALVO_VEN.TIPO T
+               WHERE T.ID(+) = TALVO_VEN.TIPO_DO_CLIENTE(C.ID)
+               ORDER BY C.ID)sql",
          "1|um;2|dois;3|-;4|-"},
         // with inner joins, subqueries and outer joins inside a subquery
-        {"SELECT P.ID, C.NOME FROM TALVO_VEN.PED P, TALVO_VEN.CLI C, TALVO_VEN.TIPO T WHERE P.ID_CLI = C.ID "
-         "AND C.ID_TIPO = T.ID(+) AND P.VALOR > (SELECT MIN(VALOR) FROM TALVO_VEN.PED) AND EXISTS (SELECT 1 FROM "
-         "TALVO_VEN.CLI X, TALVO_VEN.TIPO Y WHERE X.ID_TIPO = Y.ID(+) AND X.ID = C.ID) ORDER BY P.ID",
+        {R"sql(SELECT P.ID, C.NOME
+               FROM TALVO_VEN.PED P, TALVO_VEN.CLI C, TALVO_VEN.TIPO T
+               WHERE P.ID_CLI = C.ID AND C.ID_TIPO = T.ID(+)
+                 AND P.VALOR > (SELECT MIN(VALOR) FROM TALVO_VEN.PED)
+                 AND EXISTS (SELECT 1 FROM TALVO_VEN.CLI X, TALVO_VEN.TIPO Y
+                             WHERE X.ID_TIPO = Y.ID(+) AND X.ID = C.ID)
+               ORDER BY P.ID)sql",
          "10|n1;11|n1;12|n2"},
-        {"SELECT C.ID, (SELECT COUNT(*) FROM TALVO_VEN.PED P, TALVO_VEN.TIPO T WHERE P.ID_CLI = C.ID AND "
-         "T.ID(+) = P.ID) FROM TALVO_VEN.CLI C WHERE C.ID = 1",
+        {R"sql(SELECT C.ID, (SELECT COUNT(*) FROM TALVO_VEN.PED P, TALVO_VEN.TIPO T
+                             WHERE P.ID_CLI = C.ID AND T.ID(+) = P.ID)
+               FROM TALVO_VEN.CLI C
+               WHERE C.ID = 1)sql",
          "1|2"},
-        {"SELECT C.ID FROM TALVO_VEN.CLI C, TALVO_VEN.PED P WHERE C.ID = P.ID_CLI(+) AND P.ID IS NULL "
-         "UNION SELECT ID FROM TALVO_VEN.CLI C WHERE ID = 1",
+        {R"sql(SELECT C.ID
+               FROM TALVO_VEN.CLI C, TALVO_VEN.PED P
+               WHERE C.ID = P.ID_CLI(+) AND P.ID IS NULL
+               UNION
+               SELECT ID FROM TALVO_VEN.CLI C WHERE ID = 1)sql",
          "1;3;4"},
     };
     for (const Case& c : cases)
@@ -96,13 +112,19 @@
 
 TEST_F(OuterJoin, ViewsAndBlocksJoinTheSameWay)
 {
-    session.Execute("CREATE OR REPLACE VIEW TALVO_VEN.V_PED AS SELECT P.ID, C.NOME FROM TALVO_VEN.PED P, "
-                    "TALVO_VEN.CLI C WHERE C.ID(+) = P.ID_CLI");
+    session.Execute(R"sql(CREATE OR REPLACE VIEW TALVO_VEN.V_PED AS
+                          SELECT P.ID, C.NOME
+                          FROM TALVO_VEN.PED P, TALVO_VEN.CLI C
+                          WHERE C.ID(+) = P.ID_CLI)sql");
     // COUNT(*) counts all four orders, while COUNT(NOME) skips order 13, whose client is missing.
     EXPECT_EQ(testing::Rows(session, "SELECT COUNT(*), COUNT(NOME) FROM TALVO_VEN.V_PED"), "4|3");
     Binds binds{{"N", Variant::Null()}};
-    session.ExecuteInOut("DECLARE n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM TALVO_VEN.CLI C, TALVO_VEN.PED P "
-                         "WHERE C.ID = P.ID_CLI(+); :N := n; END;",
+    session.ExecuteInOut(R"sql(DECLARE n NUMBER;
+                               BEGIN
+                                 SELECT COUNT(*) INTO n FROM TALVO_VEN.CLI C, TALVO_VEN.PED P
+                                 WHERE C.ID = P.ID_CLI(+);
+                                 :N := n;
+                               END;)sql",
                          binds);
     // Client 1 counts twice for its two orders, and clients 2, 3 and 4 once each: 5.
     EXPECT_EQ(binds[0].value.AsInt64(), 5);
@@ -124,8 +146,9 @@
         {three + "P.ID_CLI = C.ID AND P.TIPO(+) IN ('A', 'B')", "ORA-01719"},
         {three + "C.ID(+) = P.ID_CLI(+)", "ORA-01468"},
         {three + "C.ID(+) = P.ID_CLI AND P.ID(+) = C.ID", "ORA-01416"},
-        {"SELECT 1 FROM TALVO_VEN.CLI C JOIN TALVO_VEN.PED P ON C.ID = P.ID_CLI, TALVO_VEN.TIPO T "
-         "WHERE T.ID(+) = C.ID_TIPO",
+        {R"sql(SELECT 1
+               FROM TALVO_VEN.CLI C JOIN TALVO_VEN.PED P ON C.ID = P.ID_CLI, TALVO_VEN.TIPO T
+               WHERE T.ID(+) = C.ID_TIPO)sql",
          "ORA-25156"},
         {"SELECT C.ID(+) FROM TALVO_VEN.CLI C", "ORA-03001"},
     };
